In a campaign outcome's label, the wildcards in a scenario name work only in some positions. A name that holds both a '?' and a '*' in effect always takes the digit 9, so its label comes out empty although a matching file with a lower digit exists. A '*' in a folder part of the name is not expanded at all. Both wildcards should work together, and '*' should work in any part of the path. The first choice in digit and name order that leads to an existing file should win. Names with a single wildcard in the file name should keep their label.

OutcomeLabel resolves the scenario name in two independent steps: ResolveQuestionMark runs first, and ResolveAsterisk runs on its result. Each step is sound for a name that holds only its own wildcard in the file name. The trouble starts when one name holds both, because the first step has to decide on a digit while the '*' is still unexpanded. It asks ScenarioPath about a name with a literal '*' in it, and such a file practically never exists.

Suppose the scenario folder holds b1_hill.scn and b2_ford.scn, and the outcome names b?_*.scn. The present loop tries b0_*.scn up to b9_*.scn, never reaches the break, and leaves the 9 in place. ResolveAsterisk then looks for b9_*.scn, finds no match and returns the name as it is. ScenarioPath gives nothing, so OutcomeLabel returns an empty string. The user sees a blank entry for an outcome whose scenario file is there.

The second gap is in ResolveAsterisk itself. It splits the name at the last slash and treats everything before the slash as a literal folder. For Day*/x.scn the folder part is "Day*/" and the pattern is x.scn. LocateGameFile finds no such folder, the name comes back unchanged, and the label is empty again. This has the same root as the first gap: the code settles one piece of the name without knowing whether the rest of it can work out.

The smallest repair for the first gap is to call ResolveAsterisk inside the digit loop and test its result. That leaves the folder case untouched, though, and a folder wildcard needs more than one candidate. If Day1 and Day2 both match and only Day2 contains x.scn, taking the smallest folder name gives a dead end. So I want a search that moves on to the next candidate when the rest of the name fails, and the digit loop can then sit on top of that search.

I split the work into three functions. MatchingNames keeps the directory walk and the fnmatch call, but returns all matches sorted instead of only the smallest. ResolveAsterisks takes the first part of the name that holds a '*', goes through its matches in order, and calls itself for what follows that part. ResolveScenario replaces the '?' with each digit in turn and accepts the first digit for which ResolveAsterisks finds a path. All of them use the existing ScenarioPath and LocateGameFile, so a file is still looked up in the same places.

With these functions, b?_*.scn finds no match for digit 0, then matches b1_hill.scn for digit 1, and ScenarioPath confirms that the file exists. The label becomes the plain text followed by a blank and that file's title line. For Day*/x.scn, MatchingNames returns Day1 and Day2, the path Day1/x.scn does not exist, and the search goes on to Day2/x.scn. An ordinary file called Day.txt would match Day* as well, but nothing lies below it, so it is passed over in the same way.

The recursion needs one precaution. A file on disk can have a '*' in its own name, and if I put a match back into the name and searched the whole of it again, that '*' would be expanded without end. ResolveAsterisks therefore receives the settled beginning separately as fixed and looks for a '*' only in rest. Every step consumes at least the part with the first '*', so the depth is limited by the number of parts in the name.

For a '*' in the file name alone, the first sorted match is the same element that min_element picks, so the result stays the same. The one exception is a match that does not exist when looked up, such as a dangling symbolic link. Today it makes the label empty, whereas the search now continues with the next match. For a lone '?' the first digit with an existing file still wins, and when no digit works the label is still empty, because ResolveScenario returns nothing. A second '?' also keeps its present meaning: fnmatch treats it as any character in a part with a '*', and elsewhere it is literal.

One visible result does change where both wildcards meet. If b1_hill.scn and b9_end.scn both exist, b?_*.scn gives the title of b9_end.scn today and will give that of b1_hill.scn. That is the order a lone '?' already follows, so I consider it part of the request. The LeavesFolder check still runs before any wildcard is expanded. The cost is up to ten directory walks for a name with a '?' and a single '*', which is probably acceptable for labels in the campaign tree.

A test should create the b1 and b2 files and check that b?_*.scn yields the title of the b1 file, then add a b9 file and check that the b1 title stays. A second case should have two matching folders with the file only in the later one, since that is the case that proves the search continues. I also want one case where no digit leads to a file, which must still give the empty label, and one for a file whose real name contains a '*', to pin down that the recursion ends. The tree passes these strings directly to its items, so its calls need no change.

@@ -26,35 +26,53 @@
   return name.empty() || name[0] == '/' || name.find("..") != std::string::npos;
 }
 
-// The first '?' becomes the first digit that names an existing scenario
-// file; 9 when none does.
-std::string ResolveQuestionMark(std::string name) {
-  std::size_t mark = name.find('?');
-  if (mark == std::string::npos) return name;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    name[mark] = digit;
-    if (ScenarioPath(name)) break;
-  }
-  return name;
-}
-
-// A name with '*' becomes its folder part and the first matching file name
-// (in name order, so the choice does not depend on the file system).
-std::string ResolveAsterisk(const std::string& name) {
-  if (name.find('*') == std::string::npos) return name;
-  std::size_t slash = name.rfind('/');
-  std::string folderPart = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string pattern = name.substr(folderPart.size());
+// The names of the files and folders in a folder below "Scenarios" that match
+// the pattern (in name order, so a choice among them does not depend on the
+// file system). The folder part is empty or ends with '/'.
+std::vector<std::string> MatchingNames(const std::string& folderPart, const std::string& pattern) {
   std::optional<std::string> folder = LocateGameFile(GameFile(kScenariosFolder, folderPart.empty() ? "." : folderPart));
-  if (!folder) return name;
   std::vector<std::string> matches;
+  if (!folder) return matches;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
     std::string file = entry.path().filename().string();
     if (fnmatch(pattern.c_str(), file.c_str(), FNM_PERIOD) == 0) matches.push_back(file);
   }
-  if (matches.empty()) return name;
-  return folderPart + *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path of the file that the name `fixed` + `rest` stands for, or nothing.
+// Each part of `rest` that holds a '*' takes the first matching name with
+// which the remaining parts lead to an existing file. `fixed` is settled
+// already: a '*' in it belongs to the name of a real file or folder.
+std::optional<std::string> ResolveAsterisks(const std::string& fixed, const std::string& rest) {
+  std::size_t star = rest.find('*');
+  if (star == std::string::npos) return ScenarioPath(fixed + rest);
+  std::size_t slash = rest.rfind('/', star);
+  std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = std::min(rest.find('/', star), rest.size());
+  std::string folderPart = fixed + rest.substr(0, begin);
+  std::string pattern = rest.substr(begin, end - begin);
+  for (const std::string& match : MatchingNames(folderPart, pattern)) {
+    std::optional<std::string> path = ResolveAsterisks(folderPart + match, rest.substr(end));
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// The path of the scenario file that the name stands for, or nothing. The
+// first '?' becomes the first digit with which the whole name, any '*'
+// included, leads to an existing file.
+std::optional<std::string> ResolveScenario(std::string name) {
+  std::size_t mark = name.find('?');
+  if (mark == std::string::npos) return ResolveAsterisks("", name);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    name[mark] = digit;
+    std::optional<std::string> path = ResolveAsterisks("", name);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 // The second line of the file, at most a data line's length; nothing when
@@ -88,8 +106,7 @@
   std::string name = outcome.scenario.c_str();
   std::replace(name.begin(), name.end(), '\\', '/');
   if (LeavesFolder(name)) return text;
-  name = ResolveAsterisk(ResolveQuestionMark(name));
-  std::optional<std::string> path = ScenarioPath(name);
+  std::optional<std::string> path = ResolveScenario(name);
   if (!path) return "";
   std::optional<std::string> title = SecondLine(*path);
   return title ? text + " " + *title : text;
